When a driver accepts new line settings but does not really follow them, applyLine reports the failure and leaves the port on whatever the attempt produced. A port that ran well at 9600 bit/s can end up at another speed or framing after a refused change, although the caller was told that the change failed. Such a refusal should leave the port running with the settings it had before. If the port had already been set up, the reason should also say which settings are in force again, or that they could not be put back. Return codes stay as they are.

The weak point is the order of work in applyLine. It calls tcsetattr first and only then finds out whether the device really follows the request. Three refusals come after that call: SetArbitrarySpeed fails, ReadSpeed reports another speed, or the framing bits read back differ from the ones asked for. Each of them fills in reason and returns a negative code, and none of them touches the line again. The caller hears "refused" while the device already runs with part of the refused settings.

This matters most for a port that is already in use. The driver core calls applyLine once while opening and again when a new DCB is applied to an open port. In the second case the core probably keeps its old DCB when the call fails, which still has to be checked. If so, its idea of the line and the real line differ from then on, and the bytes that follow are garbled without any further error.

Take a port running at 9600 bit/s with 8 data bits, no parity and 1 stop bit, and ask for 4000000 bit/s on a device that settles at 3000000. Today the reason ends in "cannot run at 4000000 bit/s: it runs at 3000000 bit/s", the code is IE_BAUDRATE, and the port stays at 3000000. With the change the code is the same, but the port is back at 9600. The reason continues with "; the earlier settings are in force again: 9600 bit/s, 8 data bits, no parity, 1 stop bit".

The arbitrary-speed path has a less obvious result. For a speed without a termios constant, B38400 stands in until SetArbitrarySpeed replaces it. If a port runs at 301 bit/s and the request is 250001, a failing SetArbitrarySpeed leaves the line at 38400, a speed that nobody asked for. After the change the port returns to 301, and the reason names 301 bit/s as the speed in force.

The natural place for the remedy is applyLine itself, because it already reads the current termios before it changes anything. I keep that first reading in a LineState called before and let t start as a copy of it. The alternative is to let the caller apply its old DCB again after a failure. That would go through the same checks a second time, and it cannot help while opening, when no earlier DCB has been applied by this program.

The termios structure alone is not a safe record of the speed. Speeds such as 301 have no constant, and the present code needs a separate call to set them, so I cannot count on tcsetattr to bring them back. LineState therefore also holds the output speed that ReadSpeed reports. restoreLine first writes the old termios and then calls SetArbitrarySpeed if standardSpeed has no entry for the old speed. The order is the same as in applyLine, because tcsetattr would otherwise overwrite the speed.

ReadSpeed can fail, and applyLine already tolerates that by skipping its speed check. I keep that tolerance: baud is 0 when the speed cannot be read, restoreLine then relies on the termios alone, and the text leaves the speed out. A reported speed of 0 is treated in the same way, so SetArbitrarySpeed is not called with 0.

Putting the settings back can fail too, for instance when the adapter is pulled out in the middle. A successful tcsetattr is weak evidence, since it reports success if it could make even one of the changes. So restoreLine reads the line again and compares the speed and the framing bits with the saved ones. When they differ, or when a call fails, the reason says "; the earlier settings could not be put back". That is more useful to a technician than a claim that may be false.

The addition to the reason makes sense only for a port that has been set up before. During opening, the settings found on the tty belong to whoever used it last, and naming them in an open error would only confuse. The member lineSet_ becomes true when applyLine first succeeds, and refuse adds its text only when it is true. While opening, the old settings are still put back, but the reason keeps its present wording.

The case where tcsetattr itself fails needs no such treatment. Because it reports success as soon as one change is made, a failure means that none was made, and the line is still as it was. I leave that branch and its IE_DEFAULT alone and state this in a comment there. Otherwise the next reader may wonder why this return differs from the later ones.

There is one trap with errno. The SetArbitrarySpeed branch builds its reason from errnoText(errno), and restoring the line makes further system calls that can overwrite errno. The reason must therefore be complete before refuse runs. All three branches assign reason first and then return the result of refuse, so the error named is the one that caused the refusal.

To name the settings I need the reverse of dataBitsFlag and parityFlags. The text comes from the saved termios flags and not from a remembered DCB, so it describes what the device reported. CSTOPB with 5 data bits is given as 1.5 stop bits, in keeping with how applyLine treats that combination. The framing mask would now be needed in a second comparison, so it becomes kFramingBits, and the existing check uses it as well. Its value is the same set of flags, so that check refuses exactly what it refuses today.

In the speed mismatch the existing words "it runs at 3000000 bit/s" describe what the device made of the request, while the added clause tells what is in force afterwards. I keep the existing words and only append to them, since other code or a test may look for them. The codes IE_BAUDRATE and IE_BYTESIZE pass through refuse unchanged, so a caller that tests for them notices nothing there.

A test should pin down the state after a refusal, not only the code. A pty probably accepts most speeds, so the refusals need a stand-in for the system calls or a device with a known limit. The useful cases are a refused speed on a port at 9600, a refused speed on a port at 301, and a refused framing, each followed by reading the line back. Two more cases belong to the text: a refusal on the first applyLine gives the present reason without an addition, and a failed restoration gives the sentence about settings that could not be put back.

@@ -23,7 +23,8 @@
 // Opens a tty for one owner and runs it raw and non-blocking. openSystemDevice checks that the
 // path is a terminal, takes the lock, looks for other holders and only then builds the
 // PosixDevice, which owns the descriptor until its destructor. applyLine sets speed and framing
-// and reads them back, since a driver may accept settings it does not follow. In read and write 0
+// and reads them back, since a driver may accept settings it does not follow; if so, the settings
+// from before the call are put back and the call fails. In read and write 0
 // means try again later and -1 means failure. When opening fails, code and reason are filled in
 // and no device is returned.
 struct SpeedCode {
@@ -109,6 +110,25 @@
     }
 }
 
+// The bits of c_cflag that make up the framing: data bits, parity and stop bits.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// What a line runs with at one moment. The speed is kept beside the termios, which has no constant
+// for one like 301.
+struct LineState {
+    termios settings{};
+    uint32_t baud = 0; // output speed; 0 when it cannot be read
+};
+
+// False, with errno set, when the settings cannot be read. An unreadable speed is no failure.
+bool readLineState(int fd, LineState& line) {
+    if (tcgetattr(fd, &line.settings) != 0)
+        return false;
+    uint32_t inBaud = 0, outBaud = 0;
+    line.baud = ReadSpeed(fd, &inBaud, &outBaud) == 0 ? outBaud : 0;
+    return true;
+}
+
 class PosixDevice final : public PortDevice {
   public:
     PosixDevice(int fd, std::string path, bool pty) : fd_(fd), path_(std::move(path)), pty_(pty) {}
@@ -200,10 +220,17 @@
     int64_t msUntilInput() const override { return -1; }
 
   private:
+    // Puts back the settings in before; false when the line does not run with them afterwards.
+    bool restoreLine(const LineState& before);
+    // Ends an applyLine that has already changed the line: restores it, completes reason and
+    // returns code.
+    int16_t refuse(const LineState& before, int16_t code, std::string& reason);
+
     int fd_;
     std::string path_;
     bool pty_;
     bool hasModemLines_ = true;
+    bool lineSet_ = false; // an applyLine has succeeded, so the settings in force are ours
     events::WatchId watch_ = -1;
     std::string gone_;
 };
@@ -238,12 +265,78 @@
     }
 }
 
+// The reverse of dataBitsFlag and parityFlags, to name the settings a line runs with.
+int dataBitsOf(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+const char* parityText(tcflag_t flags) {
+    if ((flags & PARENB) == 0)
+        return "no parity";
+    bool odd = (flags & PARODD) != 0;
+    if ((flags & CMSPAR) != 0)
+        return odd ? "mark parity" : "space parity";
+    return odd ? "odd parity" : "even parity";
+}
+
+const char* stopBitsText(tcflag_t flags) {
+    if ((flags & CSTOPB) == 0)
+        return "1 stop bit";
+    return (flags & CSIZE) == CS5 ? "1.5 stop bits" : "2 stop bits";
+}
+
+// For example "9600 bit/s, 8 data bits, no parity, 1 stop bit"; without the speed if it is unknown.
+std::string lineText(const LineState& line) {
+    tcflag_t flags = line.settings.c_cflag;
+    std::string text;
+    if (line.baud != 0)
+        text = std::to_string(line.baud) + " bit/s, ";
+    return text + std::to_string(dataBitsOf(flags)) + " data bits, " + parityText(flags) + ", " +
+           stopBitsText(flags);
+}
+
+bool PosixDevice::restoreLine(const LineState& before) {
+    if (tcsetattr(fd_, TCSANOW, &before.settings) != 0)
+        return false;
+    // As in applyLine, a speed without a constant has to follow tcsetattr.
+    if (before.baud != 0 && standardSpeed(before.baud) == nullptr &&
+        SetArbitrarySpeed(fd_, before.baud) != 0)
+        return false;
+    // Read back, because the success of tcsetattr does not mean that every change was made.
+    LineState now;
+    return readLineState(fd_, now) && now.baud == before.baud &&
+           (now.settings.c_cflag & kFramingBits) == (before.settings.c_cflag & kFramingBits);
+}
+
+int16_t PosixDevice::refuse(const LineState& before, int16_t code, std::string& reason) {
+    bool restored = restoreLine(before);
+    // While the port is being opened the earlier settings are those of its last user, which say
+    // nothing to the reader of an open error.
+    if (lineSet_) {
+        if (restored)
+            reason += "; the earlier settings are in force again: " + lineText(before);
+        else
+            reason += "; the earlier settings could not be put back";
+    }
+    return code;
+}
+
 int16_t PosixDevice::applyLine(const DCB& dcb, std::string& reason) {
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) {
+    LineState before;
+    if (!readLineState(fd_, before)) {
         reason = path_ + ": the settings cannot be read: " + errnoText(errno);
         return IE_HARDWARE;
     }
+    termios t = before.settings;
     // Raw always: canonical mode would cut lines at 4096 bytes and turn CR into LF.
     cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -263,6 +356,8 @@
     speed_t code = standard != nullptr ? standard->code : B38400;
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
+    // A failure here means that no change was made, so there is nothing to put back. Every later
+    // failure goes through refuse, with reason filled in first because refuse may change errno.
     if (tcsetattr(fd_, TCSANOW, &t) != 0) {
         reason = path_ + " refuses the settings: " + errnoText(errno);
         return IE_DEFAULT;
@@ -270,7 +365,7 @@
     if (standard == nullptr && SetArbitrarySpeed(fd_, dcb.BaudRate) != 0) {
         reason = path_ + " cannot run at " + std::to_string(dcb.BaudRate) +
                  " bit/s: " + errnoText(errno);
-        return IE_BAUDRATE;
+        return refuse(before, IE_BAUDRATE, reason);
     }
     uint32_t inBaud = 0, outBaud = 0;
     // tcsetattr reports success if it could make even one of the changes, so the real speed is
@@ -280,18 +375,18 @@
         (outBaud != dcb.BaudRate || (inBaud != 0 && inBaud != dcb.BaudRate))) {
         reason = path_ + " cannot run at " + std::to_string(dcb.BaudRate) + " bit/s: it runs at " +
                  std::to_string(outBaud) + " bit/s";
-        return IE_BAUDRATE;
+        return refuse(before, IE_BAUDRATE, reason);
     }
     termios back{};
     // The same check for framing: a driver that cannot do, say, 5 data bits may leave other size
     // bits in place without an error.
     if (!pty_ && tcgetattr(fd_, &back) == 0 &&
-        (back.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) !=
-            (t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB))) {
+        (back.c_cflag & kFramingBits) != (t.c_cflag & kFramingBits)) {
         reason = path_ + " does not take " + std::to_string(dcb.ByteSize) +
                  " data bits with this parity and these stop bits";
-        return IE_BYTESIZE;
-    }
+        return refuse(before, IE_BYTESIZE, reason);
+    }
+    lineSet_ = true;
     return 0;
 }
 
